The edit field tests never read back which characters a selection covers, so a wrong selection can go unnoticed. SelectAll could even do nothing before SetText is called, and the test that expects the selection to be cleared would still pass. The tests also say nothing about AutoSelect. Please have them pin down the selected text, including for a character of more than one byte. They should also cover what SetFocus does to the selection: with AutoSelect on, with it off, and when the field already has the focus. The existing checks should stay, and the toolkit itself should not change.

The test that sets "Acme", calls SelectAll and then sets "Bolt" ends by expecting SelStart 0 and SelLength 0. Setting the text by program already puts the caret at the start with nothing selected, so both values already hold right after the first SetText. If SelectAll did nothing at all, this test would still pass. It therefore claims to show that a selection is cleared without first showing that one exists.

The Backspace test comes closer, because removing "bc" from "abcd" does depend on the selection. Even so, it only sees the result after the key press. If it fails, I cannot tell whether SetSelStart and SetSelLength chose the wrong range or Backspace removed the wrong one. Edit already offers SelectedText, which answers that directly, so I want to use it wherever a test relies on a selection.

For "Acme", the present lines go from SelectAll straight to SetText("Bolt") and check only the final zeros. With the new check, SelectedText must be "Acme" before the second SetText and empty after it. For "abcd" with start 1 and length 2, the present lines check only "ad" and caret 1 after Backspace. The new line first requires "bc", so a range that is off by one fails before the key press comes into it.

Positions and lengths in Edit count characters, while the text is stored as UTF-8. That makes SelectedText a place where bytes and characters could be mixed up, and plain ASCII would never show it. I use "äbc", whose first character takes two bytes. A selection of length 1 from the start must read back as "ä", where a byte count would return half a character. Moving the caret to 1 must then clear the selection, and a length of 2 from there must give "bc". The same test expects changes to be 1, because only SetText alters the text and selecting must not fire OnChange.

The other gap is AutoSelect. Entering a field by program selects its whole text, so that typing replaces it, and SetAutoSelect can turn this off. I test both settings on count, because the dialog starts with the focus on name and a move to count is a real entry. With "12" in the field and the default setting, SetFocus must select "12", and typing 5 leaves "5". With AutoSelect off and the caret set to 1, the caret must stay there with nothing selected, and typing 5 gives "152". I choose position 1 on purpose: a caret that jumped to the start would give "512", and one that jumped to the end would give "125".

There is one edge case on the focus side. SetFocus does nothing when the component already has the focus, so it must not select the text again. Otherwise a program that calls SetFocus while the user is partway through a field would make the next keystroke wipe the whole text. The name field already has the focus, so I set "Acme", put the caret at 2, call SetFocus and expect caret 2 and no selection.

I considered a fixture helper that compares start, length and selected text in one call. It would hide which of the three a test is really about, and most of these checks need only one or two of them, so plain expectations read better. I also leave out clicking into a field. These tests are about program calls, and mouse focus has its own rule about keeping the caret, which probably belongs with the focus tests. Nor do I test a SetSelLength that reaches past the end of the text, because I would first have to check what Edit promises there.

Nothing outside the tests has to change, since every call I need already exists in the toolkit. The comment at the top of the file lists what the tests check, so it should also mention selections and AutoSelect. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,7 +2,9 @@
  * Tests the edit field, check box and list of the toolkit as changed by program calls rather than
  * the user. Program changes fire events only on a real change, list index changes from code stay
  * silent, and the program may exceed limits that typing is held to. The tests also check that
- * caret positions are clamped and that font, colour and visibility depend on parents.
+ * caret positions are clamped, that selections cover whole characters, that SetFocus selects the
+ * text of a newly entered field unless AutoSelect is off, and that font, colour and visibility
+ * depend on parents.
  */
 #include "TestForm.h"
 
@@ -33,9 +35,11 @@
 TEST_F(EditModel, SettingTheTextPutsTheCaretAtTheStartAndClearsTheSelection) {
     name.SetText("Acme");
     name.SelectAll();
+    EXPECT_EQ(name.SelectedText(), "Acme");
     name.SetText("Bolt");
     EXPECT_EQ(name.SelStart(), 0);
     EXPECT_EQ(name.SelLength(), 0);
+    EXPECT_TRUE(name.SelectedText().empty());
 }
 
 // MaxLength binds typing only. The program's five characters stay, and a typed sixth is dropped
@@ -59,6 +63,48 @@
     EXPECT_EQ(name.SelStart(), 0);
 }
 
+// Length 1 at the start of "äbc" covers both bytes of "ä". Moving the caret clears the selection,
+// and selecting never counts as a change of the text.
+TEST_F(EditModel, ASelectionByProgramCoversWholeCharacters) {
+    name.SetText("äbc");
+    name.SetSelLength(1);
+    EXPECT_EQ(name.SelectedText(), "ä");
+    name.SetSelStart(1);
+    EXPECT_EQ(name.SelLength(), 0);
+    name.SetSelLength(2);
+    EXPECT_EQ(name.SelectedText(), "bc");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditModel, EnteringAFieldByProgramSelectsItsText) {
+    count.SetText("12");
+    count.SetFocus();
+    EXPECT_EQ(count.SelectedText(), "12");
+    driver.Type("5");
+    EXPECT_EQ(count.Text(), "5");
+}
+
+// The caret stands between the two digits, so the typed 5 shows whether it stayed there.
+TEST_F(EditModel, WithoutAutoSelectEnteringAFieldKeepsTheCaret) {
+    count.SetAutoSelect(false);
+    count.SetText("12");
+    count.SetSelStart(1);
+    count.SetFocus();
+    EXPECT_EQ(count.SelStart(), 1);
+    EXPECT_EQ(count.SelLength(), 0);
+    driver.Type("5");
+    EXPECT_EQ(count.Text(), "152");
+}
+
+// NameField has the focus from the start, so this SetFocus does not enter it again.
+TEST_F(EditModel, FocusingTheFocusedFieldSelectsNothing) {
+    name.SetText("Acme");
+    name.SetSelStart(2);
+    name.SetFocus();
+    EXPECT_EQ(name.SelStart(), 2);
+    EXPECT_EQ(name.SelLength(), 0);
+}
+
 // The selection covers all three characters, so typing one leaves the text within MaxLength 3 and
 // the 9 is accepted.
 TEST_F(EditModel, TypingOverASelectionWithinMaxLengthReplacesIt) {
@@ -75,6 +121,7 @@
     name.SetText("abcd");
     name.SetSelStart(1);
     name.SetSelLength(2);
+    EXPECT_EQ(name.SelectedText(), "bc");
     driver.Press(Key::Back);
     EXPECT_EQ(name.Text(), "ad");
     EXPECT_EQ(name.SelStart(), 1);
